A catalogue item can hold the details we show and still be displayed with defaults. If the first publication type entry has no "@value", the item counts as having no type, even when a later entry names one. If the "original" media has no filesize, the size text is "0.1", even when the record gives a size for the "main" media or under "o:primary_media_size". Please use those other values of the same record before giving up, ignoring substitute sizes of zero or less. Items whose preferred value is present must look exactly as they do today.

Two of the derived values here give up too early. `publicationType()` returns `firstValue(tamselPublicationType)`, and `sizeInMegabytes()` passes only `originalFilesize()` to `FileSize::megabytesText`. Each consults a single place in the record. When that place is empty, the result is the same as for a record that holds nothing at all, even if the same answer sits elsewhere in it.

For the publication type, the cause is what `firstValue` does: it takes the `value` of the front element of the list and looks no further. A value object without "@value" is legal, because that member is optional. Take a list whose first object has only a "type" and whose second has "@value" set to "book". The present code returns nothing, and the desktop shelf then substitutes "article", so a book is presented as an article.

For the size, the comment above `sizeInMegabytes()` states the present rule: a missing media part and a missing filesize both reach `megabytesText` as absent, which gives "0.1". That text is a reasonable last resort, but it looks like a measured size. A reader cannot tell a tiny file from an unknown one, so it should appear only when the record really offers no usable number.

The record has two further candidates. `OModuleAccessMedia` offers `mainFilesize()`, which is documented as a size in bytes, and `oPrimaryMediaSize` holds "o:primary_media_size". I try them in that order after the original, because the main filesize comes from the same media part and its unit is stated. The primary media size is probably in bytes too, but its name does not say so, and that should be checked against a real answer from the backend.

I could change `firstValue` itself so that it skips objects without a value. It is a shared template for all property lists, though, and other records probably rely on its documented rule that the first object decides. A small local function, `firstHeldValue`, limits the new behaviour to the publication type. It takes a list of `TamselPublicationType` directly, since nothing else here needs it and a template would suggest a wider purpose than it has.

I also considered filling in the missing fields while the record is being read, so that the derived methods could stay as they are. That would be wrong, because the record is written back as JSON, and a filled-in filesize would then appear as if the server had sent it. Choosing the value only when the text is requested leaves every field untouched. `shownFilesize` takes the resource by const reference, which makes that plain.

Zero needs a decision. When the original filesize is present, I return it whatever it holds, including zero, because that is what reaches `megabytesText` today and items with a preferred value must not change. A substitute is different: a main filesize of 0 would replace today's "0.1" with "0.0", which tells the user less. So `isAboveZero` guards the two substitutes, and a count of zero or less there is treated like a missing one.

Some values show the effect on the size. With no original filesize and a main filesize of 7340032 bytes, the present code gives "0.1". The new code passes 7340032 on, which gives tenths (146800640 + 1048576) / 2097152 = 70, shown as "7.0". With a main filesize of 0 and a primary media size of 1572864, the present result is again "0.1", while the new one is "1.5". If the primary media size is absent as well, the result stays "0.1".

The media part itself may be absent, and that must not block the last candidate. The check on "o:primary_media_size" therefore stands outside the branch that requires `oModuleAccessMedia`. A record without any media part but with a positive primary media size gets a real size text, whereas today the conditional expression in `sizeInMegabytes()` turns it straight into an absent value.

For the publication type, an empty text still counts as a value. If the first object holds "", the present code returns "", and the new loop returns it as well, since it tests only whether `value` is set. Skipping empty texts would change a result for records whose preferred value is present. An absent list, an empty list and a list in which no object has a "@value" all still give nothing, so callers keep applying their own default there.

The two addresses are left alone on purpose. A size taken from a related media file is a fair approximation, but an address taken from another field may open a different document, which is worse than having none. I record that distinction in the comment at the top, and I rewrite the comment above `sizeInMegabytes()`, since its first sentence would no longer be true. The short description at the declaration mentions only the original filesize, so it should be brought into line separately; until then the full order is documented beside `shownFilesize`.

Tests should pin down the order as well as the fallback. One case needs different sizes in all three places and expects the original to win; others leave out the original, then the main filesize, then the whole media part. A main filesize of 0 should be tried both with and without a positive primary media size, and an original of 0 should still win over a positive main filesize. For the type, a list whose first object lacks "@value" should give "book" from the second, and a list of two set values should still give the first. The existing expectations of "7.0" for a filled record and "0.1" for an empty one should hold unchanged.

@@ -4,12 +4,65 @@
  * "dcterms:title" and "tamsel:category" are read and written, so a record has to pass the same
  * KeySet to readFields and writeFields to get back the keys it read. Writing follows the reading
  * order but puts a null "@type" third, which reading never looks at.
+ *
+ * The publication type and the size text fall back to further values of the same record when the
+ * preferred one is absent. The addresses have no such fallback, because another address in the
+ * record may lead to another file. Falling back changes no field, so it never shows in what
+ * writeFields writes.
  */
 #include "Model/FullResource.h"
 
 #include "Model/FileSize.h"
 
 namespace Model {
+
+namespace {
+
+// The "@value" of the first value object that has one; nothing when the list is absent or none of
+// its value objects has one. The shared firstValue looks at the first value object only. An empty
+// text counts as a value and is returned as received.
+std::optional<std::string>
+firstHeldValue(const std::optional<std::vector<TamselPublicationType>>& list) {
+    if (!list) {
+        return std::nullopt;
+    }
+    for (const TamselPublicationType& object : *list) {
+        if (object.value) {
+            return object.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a byte count can stand in for a missing one. Zero or less says no more about the file
+// than a missing count does.
+bool isAboveZero(const std::optional<std::int64_t>& bytes) {
+    return bytes && *bytes > 0;
+}
+
+// The byte count that the size text is made from; nothing when the record has no usable one.
+// The sources, in order of preference:
+// - "filesize" of the "original" media, whatever count it holds;
+// - "filesize" of the "main" media, when above zero;
+// - "o:primary_media_size", when above zero; this one needs no media part.
+std::optional<std::int64_t> shownFilesize(const FullResource& resource) {
+    if (resource.oModuleAccessMedia) {
+        const auto originalSize = resource.oModuleAccessMedia->originalFilesize();
+        if (originalSize) {
+            return originalSize;
+        }
+        const auto mainSize = resource.oModuleAccessMedia->mainFilesize();
+        if (isAboveZero(mainSize)) {
+            return mainSize;
+        }
+    }
+    if (isAboveZero(resource.oPrimaryMediaSize)) {
+        return resource.oPrimaryMediaSize;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Fails before any field changes when json is not an object; a bad key further on leaves the
 // fields before it already replaced. With keys.title false, dctermsTitle keeps whatever it held
@@ -110,8 +163,10 @@
     return json;
 }
 
+// Callers may put a default in place of an absent type, so a value object without "@value" does
+// not hide a later one that names the type.
 std::optional<std::string> FullResource::publicationType() const {
-    return firstValue(tamselPublicationType);
+    return firstHeldValue(tamselPublicationType);
 }
 
 std::optional<std::string> FullResource::documentAddress() const {
@@ -122,12 +177,11 @@
     return oModuleAccessLinks ? oModuleAccessLinks->sampleAddress() : std::string();
 }
 
-// A missing media part and a missing filesize both reach megabytesText as absent, which gives
-// "0.1". For example, a filesize of 1572864 bytes gives tenths (31457280 + 1048576) / 2097152 =
-// 15, shown as "1.5".
+// The size reaches megabytesText as absent, which gives "0.1", only when none of the sources that
+// shownFilesize goes through has a usable count. For example, a count of 1572864 bytes gives
+// tenths (31457280 + 1048576) / 2097152 = 15, shown as "1.5", whichever source it comes from.
 std::string FullResource::sizeInMegabytes() const {
-    return FileSize::megabytesText(oModuleAccessMedia ? oModuleAccessMedia->originalFilesize()
-                                                      : std::nullopt);
+    return FileSize::megabytesText(shownFilesize(*this));
 }
 
 } // namespace Model
